The front-end test program promises that a block of each front end's default heap is freed by the other front end, but it reports "passed" without looking at what those frees did. A free that is refused, or that goes to the wrong heap, goes unnoticed, because the SIGTRAP handler quietly absorbs the library's breakpoint. The closing free and heap destruction in `callsite` mode are ignored in the same way. Make both modes exit with failure when such a free does not cleanly release its block, and explain on standard error. Standard output must stay as it is for a sound library.

In default mode, `fOk` is computed from the two allocations and the two `QuillockFindHeap` lookups. Only after that do `_gcc__std_free(pvVAC)` and `vac_free(pvGCC)` run, and nothing looks at the result. Both functions return void, so there is no return value to test. The printed word and the exit code are therefore settled before the cross-front-end frees happen, although the opening comment names those frees as part of what this mode does.

The signal handler makes this worse. The library reports a bad pointer on standard error and then hits a breakpoint, and `onTrap` discards its argument and returns. Without the handler, a refused free would kill the program and the failure would be obvious. With it, the program carries on and prints "passed". The handler is still needed, because `callsite` mode passes `pv + 1` to `vac__ufree` on purpose to obtain a report.

Suppose `_gcc__std_free` fails to find the owner of `pvVAC` and falls back to its own default heap. That heap refuses the pointer and the breakpoint fires once, while the VAC block stays in use. Under the present code `fOk` is already 1, so the program prints "passed" and returns 0. With the frees checked, and one block in the VAC heap beforehand, the count stays at 1 instead of falling to 0 and the breakpoint count goes from 0 to 1. Either fact is enough to print "FAILED" and return 1.

I need evidence that a free really happened, and the public header already offers it. `QuillockGetStats` fills in `cCurAllocated`, the blocks in use now, and `cBadPointers`, the pointers that were no block in use. A correct free lowers the first by exactly one and leaves the second alone. I read both immediately before and after each free and compare them, because a default heap may already hold other blocks and an absolute number would be a guess.

The heap's own counters are not sufficient by themselves. When a pointer is handed to the wrong heap, the complaint is recorded there and not in the heap I am watching. The number of SIGTRAPs covers the whole program, so it belongs in the same comparison. The handler only has to increment a `volatile sig_atomic_t`, which is safe in a signal handler.

I considered counting breakpoints alone, which would be shorter. That would miss a free that silently does nothing, and it would rest entirely on the breakpoint being raised. `vac__ustats` and `_gcc__ustats` would also work, but they use two different record types, each accepts only its own front end's heaps, and neither has a field for refused pointers. `QuillockGetStats` takes any `PQUILLOCK`, so one helper serves both default heaps and the user heap in `callsite` mode.

In `callsite` mode the same weakness sits at the end: `vac__ufree(pHeap, pv)` and `vac__udestroy(pHeap, 0)` are called, and then the return value depends only on `psz`. The snapshot has to be taken after the deliberate bad free, since that one is expected to raise the counters. If the bad free wrongly released the block, the real free afterwards would be refused and the comparison would fail, so the earlier call needs no check of its own. I do not insist that it raises a breakpoint either, because that is not what this mode examines. The heap has no block left after the real free, so an unforced `vac__udestroy` must return 0, and any other value is a failure too.

Some edge cases need care. If `QuillockGetStats` fails, its structure is left untouched, so the snapshot must carry a validity field, and an invalid snapshot must count as failure instead of comparing meaningless numbers. If an allocation returned NULL, freeing NULL is harmless, the block count does not move, and the result stays a failure, as it already is today. For the second free in default mode I take a fresh snapshot, so a breakpoint from the first one is not blamed on the second.

The output matters because `check-callsite.sh` checks what `callsite` mode prints. The CALLER and FUNCTION lines and the "passed" or "FAILED" word stay as they are on standard output. When a free does not check out, one line on standard error names the function and gives the before and after values, because a bare exit code of 1 would leave the reader guessing. A sound library produces no additional output. The comment at the top should also say what the handler does now and what each mode checks.

What the program should pin down is therefore simple: each free that ought to succeed takes one block out of the owning heap, adds no refused pointer there, and causes no breakpoint anywhere. With a heap holding one block, a good free reads as 1 to 0 blocks with the other two numbers unchanged, and the exit code stays 0 in both modes. I have not run any of this; the expectation follows from the header's description of the counters.

@@ -5,13 +5,15 @@
  * tests/frontends/c/ (GoogleTest, through the same header).
  *
  *   frontends_c              a block of each front end's default heap, found
- *                            by address and freed by the other front end
+ *                            by address and freed by the other front end;
+ *                            each free must take one block out of its heap
  *   frontends_c callsite     prints the caller text of a block it allocated,
  *                            the address of the allocating function and the
  *                            program's name (checked by check-callsite.sh)
  *
  * The library's report of a bad pointer goes to standard error and ends in
- * a breakpoint; a SIGTRAP handler lets the program go on.
+ * a breakpoint; a SIGTRAP handler counts it and lets the program go on.  A
+ * breakpoint during a free that has to succeed makes the program fail.
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -22,9 +24,13 @@
 #include <unistd.h>
 #include "riravider.h"
 
+/* Breakpoints the library has raised so far. */
+static volatile sig_atomic_t g_cTraps;
+
 static void onTrap(int iSignal)
 {
     (void)iSignal;
+    g_cTraps++;
 }
 
 /* Allocates the block whose caller text is examined; never inlined, so that
@@ -34,6 +40,45 @@
     void *pv = vac__umalloc(pHeap, 24);
     __asm__ volatile("" ::: "memory");
     return pv;
+}
+
+/* What a heap and the program have counted at one moment. */
+typedef struct HEAPMARK
+{
+    int    fValid;          /* the heap gave its statistics     */
+    ZUSIZE cBlocks;         /* blocks in use                    */
+    ZUSIZE cBadPointers;    /* pointers the heap has refused    */
+    int    cTraps;          /* breakpoints of the whole program */
+} HEAPMARK;
+
+static HEAPMARK markHeap(PQUILLOCK pHeap)
+{
+    HEAPMARK Mark = { 0, 0, 0, 0 };
+    QUILLOCKSTATS Stats;
+    if (QuillockGetStats(pHeap, &Stats, __FILE__, __LINE__, __func__))
+    {
+        Mark.fValid = 1;
+        Mark.cBlocks = Stats.cCurAllocated;
+        Mark.cBadPointers = Stats.cBadPointers;
+    }
+    Mark.cTraps = (int)g_cTraps;
+    return Mark;
+}
+
+/* True when pHeap has lost exactly one block since *pBefore and nothing was
+ * reported; otherwise says on standard error what pszFree did instead. */
+static int freedOneBlock(const char *pszFree, const HEAPMARK *pBefore, PQUILLOCK pHeap)
+{
+    HEAPMARK Now = markHeap(pHeap);
+    if (   pBefore->fValid && Now.fValid
+        && Now.cBlocks + 1 == pBefore->cBlocks
+        && Now.cBadPointers == pBefore->cBadPointers
+        && Now.cTraps == pBefore->cTraps)
+        return 1;
+    fprintf(stderr, "%s: blocks in use %u -> %u, bad pointers %u -> %u, breakpoints %d -> %d\n",
+            pszFree, pBefore->cBlocks, Now.cBlocks,
+            pBefore->cBadPointers, Now.cBadPointers, pBefore->cTraps, Now.cTraps);
+    return 0;
 }
 
 static int modeCallSite(void)
@@ -48,6 +93,7 @@
     FILE *pfCapture = tmpfile();
     int fdSaved = dup(2);
     dup2(fileno(pfCapture), 2);
+    /* Refused: the block stays in use until the free at the end. */
     vac__ufree(pHeap, pv + 1);
     dup2(fdSaved, 2);
     close(fdSaved);
@@ -63,9 +109,15 @@
         printf("CALLER %.*s\n", (int)cch, psz);
     }
     printf("FUNCTION %p\n", (void *)(uintptr_t)allocateHere);
+    HEAPMARK Before = markHeap(pHeap);
     vac__ufree(pHeap, pv);
-    vac__udestroy(pHeap, 0);
-    return psz ? 0 : 1;
+    int fFreed = freedOneBlock("vac__ufree", &Before, pHeap);
+    if (vac__udestroy(pHeap, 0) != 0)
+    {
+        fprintf(stderr, "vac__udestroy: the heap was not destroyed\n");
+        fFreed = 0;
+    }
+    return psz && fFreed ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -82,8 +134,14 @@
     char *pvGCC = (char *)_gcc__std_malloc(20);
     int fOk = pvVAC && pvGCC && QuillockFindHeap(pvVAC, NULL, 0, NULL) == vac__reg_heap
            && QuillockFindHeap(pvGCC, NULL, 0, NULL) == _gcc__um_regular_heap;
+    HEAPMARK Before = markHeap(vac__reg_heap);
     _gcc__std_free(pvVAC);
+    if (!freedOneBlock("_gcc__std_free", &Before, vac__reg_heap))
+        fOk = 0;
+    Before = markHeap(_gcc__um_regular_heap);
     vac_free(pvGCC);
+    if (!freedOneBlock("vac_free", &Before, _gcc__um_regular_heap))
+        fOk = 0;
     printf("%s\n", fOk ? "passed" : "FAILED");
     return fOk ? 0 : 1;
 }
